When `ConcurrentWritersLoseNoWrite` hits a fatal assertion after it has started its child processes, it returns without waiting for them. They may then still be writing to the test's database while its temporary folder is cleaned up, and nobody collects their exit status. However the test ends, it should first wait for the children it started and report any that failed, so that one failure does not disturb cleanup or later tests.

The test keeps the pids it gets from `fork` in a plain `std::vector<pid_t>`, and the only `waitpid` calls are in a loop after the threads have been joined. Between the first `fork` and that loop there are fatal assertions: `ASSERT_GE(child, 0)` inside the fork loop and `ASSERT_TRUE(shared)` right after it. A fatal assertion returns from the test body, and destroying a vector of pids does nothing to the processes behind them. The wait loop has the same weakness, because its `ASSERT_EQ` on `waitpid` gives up on the remaining children as soon as one wait fails.

Two examples show the effect. If the first `fork` succeeds and the second returns -1, `children` holds one pid when `ASSERT_GE` fails; today the test returns at once and that child is never waited for. If both forks succeed but `Open()` returns null in the parent, `ASSERT_TRUE(shared)` fails and two children are left behind. The fixture's temporary folder is probably removed soon afterwards, so a child can still be creating or writing database files during the removal. With the wait tied to the lifetime of `children`, the first case waits for the one child and the second for both, before the test body has finished returning.

I want the cleanup in a destructor, in the same spirit as `TempFolder`. Turning the fatal assertions into `EXPECT` checks would not help, since the code after them needs a usable `shared`. Calling a wait before each assertion would be easy to forget when the next assertion is added. Killing the children would end the test sooner, but it would hide their own results, and they write a bounded number of values, so waiting is enough. A small `ChildProcesses` class therefore owns the pids and waits in its destructor. It is not copyable, because two owners would wait for the same pid twice.

The normal path still needs an explicit wait, because the value names are enumerated afterwards and that check only makes sense once the children have finished. `WaitForAll` serves both uses and clears its list, so the destructor has nothing left to do after a successful run. Inside it the `waitpid` check becomes `EXPECT_EQ`: the test still fails, but the loop goes on to the other children. The exit status check stays as strict as it is now, and it is made for each child. If `waitpid` fails, `status` stays 0 and the second check passes, but the first has already recorded the failure.

The forked child never reaches the destructor on its ordinary path, because it leaves through `_exit`, so it does not try to wait for a sibling. `children` is also declared before `shared`, which means the parent's registry object is destroyed first on an early return and the parent does not hold it open while it waits. The existing checks on `failures` and on the enumerated names keep pinning down the successful case. Forcing `fork` to fail would need machinery that I do not think is worth adding here.

@@ -41,6 +41,33 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The child processes a test has started. Those not yet waited for are waited for on destruction,
+// so a test that stops at a failed assertion leaves no child writing to its folder.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses() { WaitForAll(); }
+
+    void Add(pid_t child) { children_.push_back(child); }
+
+    // The checks are not fatal, so a failed one does not keep the other children from being
+    // waited for.
+    void WaitForAll() {
+        for (const pid_t child : children_) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            // A child that crashed or returned 1 fails here.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        children_.clear();
+    }
+
+private:
+    std::vector<pid_t> children_;
 };
 
 class SqliteRegistryTest : public ::testing::Test {
@@ -261,14 +288,14 @@
         }
         return true;
     };
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // _exit skips gtest's teardown in the copied process; the exit status carries the result.
         if (child == 0)
             _exit(writeValues("p" + std::to_string(p) + "_") ? 0 : 1);
-        children.push_back(child);
+        children.Add(child);
     }
     auto shared = Open();
     ASSERT_TRUE(shared);
@@ -292,12 +319,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that crashed or returned 1 fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The names can be counted only once the children have written theirs.
+    children.WaitForAll();
     EXPECT_EQ(failures.load(), 0);
     std::vector<std::string> names;
     ASSERT_EQ(shared->EnumValueNames(key, names), win::ERROR_SUCCESS);
